When a check in the uncovered-parts test fails, its message says too little to find the fault. A bad part is reported as "a part is empty or outside the area", without saying which part or which of the two it is. A wrong point gives only a count, and a wrong number of parts gives two numbers. Failures should show the rectangles involved: the area, the covers, the parts returned, and those that hold the offending point. The empty-area check should likewise show what came back. What passes and what fails must stay the same.

The helper parts_are_exact makes two kinds of check. It first goes over the parts and rejects any that is empty or reaches outside area, then it goes over every point from two pixels before area to two pixels past it and compares how many parts hold the point with how many should. Both checks are sound, but the text they produce on failure throws away most of what the helper knows at that moment.

The first message is the weakest. One condition covers six comparisons, and the result is always "a part is empty or outside the area". Suppose the area is {0, 0, 40, 30} and a returned part is {0, 0, 40, 31}. The present text names neither the part nor the edge, and it leaves open whether the part is empty or too large. With the two conditions separated, the same input gives "part {0, 0, 40, 31} reaches outside the area {0, 0, 40, 30}", and the wrong bottom edge can be read directly from the message.

The point check has a similar gap. Take the same area with one cover {10, 10, 20, 20}, and suppose the parts are {0, 0, 40, 10}, {0, 10, 25, 20}, {20, 10, 40, 20} and {0, 20, 40, 30}. The second part runs into the cover, so the scan stops at the first bad point and says "point (10, 10) is in 1 parts, wanted 0". That is correct, but I would still have to work out which part holds the point and why 0 was wanted. The new text keeps that sentence and continues with "; parts holding it: {0, 10, 25, 20}; covers holding it: {10, 10, 20, 20}", which names the pair that collides.

To get there I let the scan collect the rectangles that hold a point instead of counting them. The size of the collected parts replaces the counter, and an empty collection of covers replaces the covered flag being false, so the comparison decides exactly as before. The alternative is to keep the counter and the flag and to search again once a mismatch is found, but then the same membership question is answered in two places that could drift apart. Building two small vectors per point costs a little time, which should not matter for areas of the size a test like this uses.

The expectations in the test body need context too. When the number of parts is wrong, EXPECT_EQ prints the two sizes and the trace adds only the name of the case, so nothing says what the parts were. I put the area and the covers into the existing SCOPED_TRACE and add a second trace with the returned parts. Traces suit this better than a streamed message on each expectation, because they attach to both expectations at once. The first trace is also in place before render::uncovered_parts is called, so it describes the input for anything that is reported from inside that call.

The rectangles need a text form of their own. pix::recti has an equality operator but no stream output, so streaming one into a message does not compile. An output operator in the pix namespace would reach beyond this test for no gain, so a local function that returns a std::string is enough. I write a rectangle as {left, top, right, bottom}, the same order as a braced pix::recti in the source, so a value can be copied from a failure straight into a new case. A list without any rectangle reads "none", because a blank after "covers" would look like a broken message.

A few edge cases need a decision. A part can be both empty and outside the area, and then I report it as empty, since its position means little in that case. is_empty tests right <= left or bottom <= top, which is the same condition as the present comparisons of left with right and top with bottom, so the set of rejected parts does not change. If two identical parts are returned, both hold the same point and both appear in the list, which is the right picture of an overlap.

The last expectation, on the area {10, 10, 10, 20}, has the same fault on a smaller scale: it says "an empty area" and hides whatever was returned. Keeping the result in a variable lets the message list it. The check itself still asks only that the result is empty.

I add no case, because only the failure texts change and a correct result produces none of them. What has to hold is that each condition accepts and rejects the same results as now. The wanted count becomes a std::size_t so that it compares with a vector size without mixing signedness, and it still takes only the values 0 and 1.

@@ -9,32 +9,59 @@
 
 namespace {
 
+// A rectangle as the cases below spell it: {left, top, right, bottom}.
+std::string text_of(const pix::recti& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string text_of(const std::vector<pix::recti>& rects)
+{
+    std::string text;
+    for (const pix::recti& r : rects)
+        text += (text.empty() ? "" : ", ") + text_of(r);
+    return text.empty() ? "none" : text;
+}
+
 bool holds(const pix::recti& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Those of `rects` that hold the point.
+std::vector<pix::recti> holding(const std::vector<pix::recti>& rects, int x, int y)
+{
+    std::vector<pix::recti> found;
+    for (const pix::recti& r : rects)
+        if (holds(r, x, y))
+            found.push_back(r);
+    return found;
+}
+
 // Every point of `area` lies in exactly one part when no cover holds it and
-// in none when one does; no part reaches outside `area`.
+// in none when one does; no part is empty or reaches outside `area`. A
+// failure names the rectangles concerned.
 testing::AssertionResult parts_are_exact(const pix::recti& area, const std::vector<pix::recti>& covers,
                                          const std::vector<pix::recti>& parts)
 {
-    for (const pix::recti& p : parts)
-        if (p.left < area.left || p.top < area.top || p.right > area.right || p.bottom > area.bottom ||
-            p.left >= p.right || p.top >= p.bottom)
-            return testing::AssertionFailure() << "a part is empty or outside the area";
+    for (const pix::recti& p : parts) {
+        if (p.is_empty())
+            return testing::AssertionFailure() << "part " << text_of(p) << " is empty";
+        if (p.left < area.left || p.top < area.top || p.right > area.right || p.bottom > area.bottom)
+            return testing::AssertionFailure() << "part " << text_of(p) << " reaches outside the area "
+                                               << text_of(area);
+    }
     for (int y = area.top - 2; y < area.bottom + 2; ++y)
         for (int x = area.left - 2; x < area.right + 2; ++x) {
-            int in_parts = 0;
-            for (const pix::recti& p : parts)
-                in_parts += holds(p, x, y) ? 1 : 0;
-            bool covered = false;
-            for (const pix::recti& c : covers)
-                covered = covered || holds(c, x, y);
-            const int wanted = holds(area, x, y) && !covered ? 1 : 0;
-            if (in_parts != wanted)
-                return testing::AssertionFailure() << "point (" << x << ", " << y << ") is in " << in_parts
-                                                   << " parts, wanted " << wanted;
+            const std::vector<pix::recti> in_parts = holding(parts, x, y);
+            const std::vector<pix::recti> in_covers = holding(covers, x, y);
+            const std::size_t wanted = holds(area, x, y) && in_covers.empty() ? 1u : 0u;
+            if (in_parts.size() != wanted)
+                return testing::AssertionFailure() << "point (" << x << ", " << y << ") is in " << in_parts.size()
+                                                   << " parts, wanted " << wanted
+                                                   << "; parts holding it: " << text_of(in_parts)
+                                                   << "; covers holding it: " << text_of(in_covers);
         }
     return testing::AssertionSuccess();
 }
@@ -63,12 +90,14 @@
         {"cells of different heights", {0, 0, 50, 30}, {{2, 2, 20, 28}, {22, 5, 48, 20}}, 7},
     };
     for (const parts_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": area " + text_of(c.area) + ", covers " + text_of(c.covers));
         const std::vector<pix::recti> parts = render::uncovered_parts(c.area, c.covers);
+        SCOPED_TRACE("parts returned: " + text_of(parts));
         EXPECT_TRUE(parts_are_exact(c.area, c.covers, parts));
         EXPECT_EQ(parts.size(), c.parts);
     }
-    EXPECT_TRUE(render::uncovered_parts({10, 10, 10, 20}, {}).empty()) << "an empty area";
+    const std::vector<pix::recti> of_empty = render::uncovered_parts({10, 10, 10, 20}, {});
+    EXPECT_TRUE(of_empty.empty()) << "an empty area gave the parts " << text_of(of_empty);
 }
 
 }  // namespace
